The JPEG benchmarks compare our decoder and encoder with the command-line tools by elapsed time alone. A gain bought by occupying more processors looks the same as a gain from doing less work, and other load on the machine distorts the figures. Please have each benchmark also report the processor time of both sides, their ratio, and how many processors each side keeps busy on average, with the tool's start-up cost subtracted as it is now. The existing elapsed-time figures must keep their names and meaning. A tool run whose end cannot be collected should be an error, not a measurement.

Today a measurement in this benchmark is a single number. `RunTool` returns a `double` of wall-clock seconds between the spawn and the end of the process, `Time` returns the same kind of number for our code, and `Compare` divides one by the other. The three counters that come out, `ours_ms`, `tool_ms` and `ratio`, therefore all describe elapsed time.

Elapsed time answers how long a user waits, which is a fair question, but it hides how the result is reached. If our code spreads its work over several threads and the tool runs on one, `ratio` drops without any stage of the codec becoming cheaper. Whether our JPEG code uses threads is something I would still have to check, but the benchmark should be able to show it either way.

The second problem is the one the comment above `Compare` already admits: the machine may be busy with other work. Taking the ratio per iteration and then the median absorbs part of that, but not all. A process that waits for a processor keeps accumulating elapsed time while it does nothing, and our side and the tool do not necessarily suffer equally. Processor time leaves out that waiting, so it is the natural second figure.

A worked example shows the gap. Suppose our side takes 40 ms elapsed and 150 ms of processor time, the tool takes 65 ms elapsed and 63 ms of processor time, and its start-up run takes 5 ms and 3 ms. The present code computes 40 / (65 - 5) and reports a ratio of about 0.67, which reads as a clear win. With the new counters the same iteration also gives `cpu_ratio` 150 / (63 - 3) = 2.5, `ours_cores` 3.75 and `tool_cores` 1.0, so the reader sees that the win comes from using more processors.

Now let the tool lose 30 ms to other processes in the same iteration, so that it takes 95 ms elapsed and still 63 ms of processor time. The elapsed ratio falls to 40 / 90, about 0.44, although neither program has changed. `cpu_ratio` stays at 2.5, and `tool_cores` drops to about 0.67, which is a useful hint that the tool was kept waiting.

For the tool, the processor time has to come from the operating system. `waitpid` gives only the exit status, while `wait4` returns the same status together with an `rusage` for exactly that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that is a running total over all children that have been waited for and would need another subtraction. The spawn, the redirection to `/dev/null` and the point where the clock is read all stay where they are.

For our side, `getrusage` with `RUSAGE_SELF` is the matching source. It counts user and system time over all threads of the process, including threads that have already ended, so worker threads cannot escape it. A per-thread clock would miss precisely the work I want to expose. `std::clock` would also cover the whole process, but using `rusage` on both sides means that one helper, `CpuSeconds`, defines what processor time means here.

I add user and system time together. When decoding, our side and the tool both read a file, and the kernel's share of that is a real cost of the work. Separate counters for the two parts would double the columns without helping the main comparison.

Two numbers that always travel together should be one value, so I introduce a small `Cost` struct with `elapsed` and `cpu`. Subtraction is defined on it, which keeps the start-up correction in one expression and applies it to both figures. That matters because loading the tool also uses processor time, and comparing it uncorrected would flatter our side. `Time` becomes `Measure`, since it no longer returns just a time; the processor clock is read outside the elapsed interval so that the extra system calls do not count towards `ours_ms`.

Keeping the local vectors in `Compare` would mean growing three of them to eight. Instead I store the pair of costs from each iteration in a `Comparison` and derive each counter from the pairs at the end. `MedianOf` takes a function from a pair to a number, so every ratio is still computed within one iteration before the median is taken. Dividing the median of one side by the median of the other would be shorter, but it would give up the pairing that protects against changing load.

The existing counters must not move, because people compare them between runs. `ours_ms` and `tool_ms` remain medians of elapsed seconds times 1e3, `ratio` remains the median of our elapsed time over the tool's corrected elapsed time, and `SetIterationTime` still receives our elapsed time. The new values get names of their own: `ours_cpu_ms`, `tool_cpu_ms`, `cpu_ratio`, `ours_cores` and `tool_cores`.

One failure path needs care. At present the result of `waitpid` is ignored, and because `status` starts at 0, a failed wait passes for a clean exit. With `wait4` the same failure would also leave `usage` at zero and produce a meaningless processor time. I therefore remember whether the expected child was collected and raise a `std::runtime_error` naming the tool if it was not. The check comes after the spawn actions are destroyed, next to the existing check of the exit status.

A remaining edge case is a corrected processor time close to zero, which would make `cpu_ratio` meaningless. The elapsed ratio has the same weakness in principle, and with a 4000 x 3000 picture against a 1 x 1 one the difference should be well above the microsecond units of `rusage`. I see no reason for a guard that would only cover up a broken measurement.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Each benchmark should print the three old counters and the five new ones. On a quiet machine `tool_cores` should be close to 1 if the tool is single-threaded, as it probably is, and forcing the whole run onto one processor should bring `ours_cores` to about 1 or below. The comment at the top of the file explains the new counters, since that is where a reader learns what `ratio` means.

@@ -3,11 +3,15 @@
 // same file. The tools run as processes writing to /dev/null; the cost of
 // starting one (the same tool on a 1 x 1 picture) is subtracted. Each
 // iteration times ours and the tool back to back; the ratio counter is the
-// median of ours / tool over the iterations.
+// median of ours / tool over the iterations. The cpu_ratio counter compares
+// the processor time of the two in the same way, all threads counted, so that
+// a gain in elapsed time bought with more threads shows; ours_cores and
+// tool_cores tell how many processors each kept busy on average.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,8 +109,38 @@
     return files;
 }
 
-// Seconds the command took, its output going to /dev/null.
-double RunTool(std::vector<std::string> args) {
+// What a piece of work cost, in seconds: the time that passed, and the
+// processor time spent on it (user and system, all threads together).
+struct Cost {
+    double elapsed = 0;
+    double cpu = 0;
+
+    // The processors kept busy on average.
+    double Cores() const { return cpu / elapsed; }
+
+    friend Cost operator-(const Cost& a, const Cost& b) { return {a.elapsed - b.elapsed, a.cpu - b.cpu}; }
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+double CpuSeconds(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
+
+// The processor time this process has used so far, ended threads included.
+double OwnCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("cannot read the processor time used");
+    return CpuSeconds(usage);
+}
+
+// What the command cost from its start to its end, its output going to
+// /dev/null.
+Cost RunTool(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -118,18 +152,23 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + args[0] + " (scripts/install-deps.sh --bench installs it)");
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    const bool ended = wait4(pid, &status, 0, &usage) == pid;
+    const Cost cost{SecondsSince(start), CpuSeconds(usage)};
     posix_spawn_file_actions_destroy(&actions);
+    if (!ended) throw std::runtime_error("cannot wait for " + args[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
-    return seconds;
-}
-
+    return cost;
+}
+
+// What the work cost when run in this process.
 template <class Work>
-double Time(Work&& work) {
+Cost Measure(Work&& work) {
+    const double cpuStart = OwnCpuSeconds();
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
+    return {elapsed, OwnCpuSeconds() - cpuStart};
 }
 
 double Median(std::vector<double> values) {
@@ -137,25 +176,57 @@
     return values[values.size() / 2];
 }
 
+// The costs of ours and of the tool, one pair per iteration, and the counters
+// made from them, each a median over the iterations.
+class Comparison {
+public:
+    void Add(const Cost& ours, const Cost& tool) { pairs_.push_back({ours, tool}); }
+
+    void Report(benchmark::State& state) const {
+        // Elapsed time.
+        state.counters["ours_ms"] = MedianOf([](const Pair& p) { return p.ours.elapsed; }) * 1e3;
+        state.counters["tool_ms"] = MedianOf([](const Pair& p) { return p.tool.elapsed; }) * 1e3;
+        state.counters["ratio"] = MedianOf([](const Pair& p) { return p.ours.elapsed / p.tool.elapsed; });
+        // Processor time.
+        state.counters["ours_cpu_ms"] = MedianOf([](const Pair& p) { return p.ours.cpu; }) * 1e3;
+        state.counters["tool_cpu_ms"] = MedianOf([](const Pair& p) { return p.tool.cpu; }) * 1e3;
+        state.counters["cpu_ratio"] = MedianOf([](const Pair& p) { return p.ours.cpu / p.tool.cpu; });
+        // Processors kept busy.
+        state.counters["ours_cores"] = MedianOf([](const Pair& p) { return p.ours.Cores(); });
+        state.counters["tool_cores"] = MedianOf([](const Pair& p) { return p.tool.Cores(); });
+    }
+
+private:
+    struct Pair {
+        Cost ours, tool;
+    };
+
+    // The median of a value computed from each iteration's pair.
+    template <class Value>
+    double MedianOf(Value&& value) const {
+        std::vector<double> values;
+        values.reserve(pairs_.size());
+        for (const Pair& p : pairs_) values.push_back(value(p));
+        return Median(values);
+    }
+
+    std::vector<Pair> pairs_;
+};
+
 // Runs ours and the tool (and the tool's start-up) once per iteration. The
 // machine may be busy with other work, so each iteration's pair is compared
-// and the ratio is the median of those per-iteration ratios.
+// and each ratio reported is the median of the per-iteration ratios.
 template <class Ours>
 void Compare(benchmark::State& state, Ours&& ours, const std::vector<std::string>& tool,
              const std::vector<std::string>& toolStartUp) {
-    std::vector<double> oursTimes, toolTimes, ratios;
+    Comparison comparison;
     for (auto _ : state) {
-        const double t = Time(ours);
-        state.SetIterationTime(t);
-        const double startUp = RunTool(toolStartUp);
-        const double toolWork = RunTool(tool) - startUp;
-        oursTimes.push_back(t);
-        toolTimes.push_back(toolWork);
-        ratios.push_back(t / toolWork);
-    }
-    state.counters["ours_ms"] = Median(oursTimes) * 1e3;
-    state.counters["tool_ms"] = Median(toolTimes) * 1e3;
-    state.counters["ratio"] = Median(ratios);
+        const Cost oursCost = Measure(ours);
+        state.SetIterationTime(oursCost.elapsed);
+        const Cost startUp = RunTool(toolStartUp);
+        comparison.Add(oursCost, RunTool(tool) - startUp);
+    }
+    comparison.Report(state);
 }
 
 void Decode(benchmark::State& state, TJPEGScale scale, const std::vector<std::string>& toolOptions) {
